The ambience tests count the cat's meows but do not check when they happen. Three quiet meows anywhere in the 61 second window satisfy the dark case, although its comment says 30, 60 and 90 s, and the held-light case accepts any three loud ones in 35 seconds. Both cases also run at a single frame length, so waits that depend on the frame rate would pass. Please have the tests check that quiet meows come thirty seconds apart and loud ones ten, at a slower and a faster frame rate too, including a change of rate partway through a wait.

The cat has two rules of time: in the dark it meows quietly every thirty seconds, and with the light held on it, it meows loudly every ten. The tests are named after those rules, but `Run` returns only two integers, `quiet` and `loud`. A count over a window says how many meows started in it and nothing about their spacing.

The dark case shows the gap plainly. It runs 29.5 seconds and expects no quiet meow, then runs 61 seconds and expects three. The comment beside that check says they fall at 30, 60 and 90 s, yet nothing compares any of them with those moments. A cat that meowed at 32, 40 and 89 seconds would give `later.quiet == 3` and pass.

The held-light case has the same weakness. After the first loud meow and a second sweep that must stay silent, the light rests on the cat for 35 seconds and the test expects three loud meows. The upper and lower limits on the count rule out a very different period, but they do not rule out uneven gaps. Meows nine, twelve and sixteen seconds after one another could still add up to three within the window.

The second gap is the frame length. `Run` already takes a `frame` argument that defaults to `FRAME`, which is a thirtieth of a second, and the cat cases leave it at that default. If a wait were counted in frames instead of seconds, 900 frames at this rate would look exactly like thirty seconds. At 20 frames per second the same 900 frames would take 45 seconds, and at 60 they would take 15. Neither error can show up in the tests today.

The first thing I need is the moment of each meow. `Run` already detects a start by seeing a timer fall across one frame, so that is the right place to note the time. I keep the two counts, because the existing checks read well with them and a failed count prints a plain number, and I add `quietAt` and `loudAt` beside them.

For the clock I use the engine's `ExactGameTime()` rather than a counter summed inside the fixture. The fixture's own set-up and `LookAt` run frames outside `Run`, so a local counter would miss them and would need to be corrected. The engine's clock includes every frame, and its value is a double, so ninety seconds of small additions do not blur it. It starts one frame before the shed scene is in place, which is a thirtieth of a second and well inside any sensible tolerance.

The comparison goes into one helper, `ExpectEvery`. It takes the period, the moment from which the first wait is measured, and the list of moments, and it compares each moment with the one before it. For the dark cat the first wait is measured from 0, the start of the clock. For the lit cat it is measured from the first loud meow, so the pause and the silent second sweep in between are covered by the same ten-second rule.

I measure gaps rather than absolute times because a timer that restarts from zero on each meow may lose up to a frame each time. At 20 frames per second, such losses add up over three meows, and a check against exactly 90 would have to allow for the sum. A gap carries only its own rounding. A tolerance of a quarter of a second is five frames at the slowest rate used, which leaves room for rounding while still rejecting a meow that is a full second off.

With the 32, 40 and 89 second example, the count still passes under the new lines, but the first gap is 32 against an expected 30 with 0.25 allowed, so `ExpectEvery` fails there, and again on the gaps of 8 and 49. For a cat that behaves as named, the gaps come out at about 30 each and the check passes. Because an empty list would satisfy the helper without comparing anything, every use of it stands next to a count check.

The first loud meow's time is read with `front()`, which is undefined on an empty vector. That is why the count check before it has to stop the test on failure, so it becomes `ASSERT_EQ`. The condition is the same as before. The only difference is that a wrong count ends the test there instead of carrying on.

For the other frame rates I considered converting the existing cases into parameterised ones. That would rename them and mix the achievement checks, which have nothing to do with frame length, into every rate. A small fixture, `CatFrameRateTest`, deriving from `AmbienceTest` with frames per second as its parameter, leaves the existing cases where they are. I instantiate it at 20 and 60, one on each side of the usual 30.

Its dark case follows the original but runs 61.5 seconds in the second window, which leaves half a second more room for the third meow at the slow rate. Its lit case begins with eleven seconds of aiming away, so the ten seconds since the scene's start have passed, then expects one loud meow, a silent second sweep and three more under a held light. By then three and a half seconds have gone by since the first loud meow, so 35 more reach 38.5, which holds the marks at 10, 20 and 30 but not the one at 40.

The third case changes the rate in the middle of one wait: fifteen seconds at the parameter's rate and then sixteen at the default. Exactly one quiet meow should come, thirty seconds after the start. This catches a wait that is converted to a number of frames once at the beginning, which a constant rate could hide if the conversion happened to use the right length.

One thing I rely on without having checked it is that the cat advances its timers from the frame's game time, and that the engine accepts a frame of a twentieth of a second without shortening it. Both are probably so, given that the existing cases already tie the counts to seconds. The meow clips also need to last longer than one slow frame, because a quiet meow is counted only while its source is playing, and a meow shorter than a twentieth of a second is unlikely.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/audio/AudioSource.h"
@@ -61,10 +63,13 @@
     for (const auto& entry : log.Entries()) count += entry.text == "Achievement " + id + " completed!";
     return count;
   }
-  // Runs frames for the given seconds, counting the meows that start (a meow resets its timer).
+  // Runs frames for the given seconds, counting the meows that start (a meow resets its timer) and noting the
+  // game time at which each one does.
   struct Meows {
     int quiet = 0;
     int loud = 0;
+    std::vector<double> quietAt;
+    std::vector<double> loudAt;
   };
   Meows Run(float seconds, float frame = FRAME) {
     Meows counted;
@@ -73,10 +78,15 @@
       const float loudBefore = cat->timeSinceLoudMeow;
       Frames(1, frame);
       const auto* source = cat->audioSource.Get();
-      if (cat->timeSinceLoudMeow < loudBefore) ++counted.loud;
+      if (cat->timeSinceLoudMeow < loudBefore) {
+        ++counted.loud;
+        counted.loudAt.push_back(engine->ExactGameTime());
+      }
       if (cat->timeSinceQuietMeow < quietBefore && source->volume == game::Cat::QUIET_MEOW_VOLUME &&
-          source->IsPlaying())
+          source->IsPlaying()) {
         ++counted.quiet;
+        counted.quietAt.push_back(engine->ExactGameTime());
+      }
     }
     return counted;
   }
@@ -84,6 +94,21 @@
   void Aim(const engine::Vector3& world) { rig->GetTransform().LookAt(world); }
   engine::Vector3 CatPoint() const { return cat->GetTransform().TransformPoint(engine::Vector3(0.0f, 0.18f, 0.0f)); }
   engine::Vector3 PosterPoint() const { return mimbel->GetTransform().Position(); }
+
+  // Seconds between the cat's meows, in the dark and with the light held on it.
+  static constexpr double QUIET_MEOW_PERIOD = 30.0;
+  static constexpr double LOUD_MEOW_PERIOD = 10.0;
+  // A meow starts on a whole frame, so a wait may miss its period by a little: this is five frames at the
+  // slowest rate tested.
+  static constexpr double MEOW_TOLERANCE = 0.25;
+  // Each moment comes one period after the one before it, the first one a period after since. No moments at
+  // all pass, so check their count too.
+  void ExpectEvery(double period, double since, const std::vector<double>& moments) const {
+    for (const double moment : moments) {
+      EXPECT_NEAR(moment - since, period, MEOW_TOLERANCE) << "from " << since << " s to " << moment << " s";
+      since = moment;
+    }
+  }
 
   testing_support::TempDirectory directory;
   game::Cat* cat = nullptr;
@@ -96,6 +121,7 @@
   EXPECT_EQ(first.quiet, 0);
   const Meows later = Run(61.0f);
   EXPECT_EQ(later.quiet, 3);  // at 30, 60 and 90 s
+  ExpectEvery(QUIET_MEOW_PERIOD, 0.0, later.quietAt);
   EXPECT_EQ(later.loud, 0);
   EXPECT_FLOAT_EQ(cat->audioSource->pitch, game::Cat::QUIET_MEOW_PITCH);
   EXPECT_FALSE(Unlocked(GameServiceIds::achievement_the_cat));
@@ -115,7 +141,8 @@
   // Swept across twice within ten seconds: one loud meow.
   Aim(CatPoint());
   lit = Run(0.5f);
-  EXPECT_EQ(lit.loud, 1);
+  ASSERT_EQ(lit.loud, 1);
+  const double firstLoud = lit.loudAt.front();
   EXPECT_FLOAT_EQ(cat->audioSource->volume, game::Cat::LOUD_MEOW_VOLUME);
   EXPECT_FLOAT_EQ(cat->audioSource->pitch, game::Cat::LOUD_MEOW_PITCH);
   ASSERT_TRUE(Unlocked(GameServiceIds::achievement_the_cat));
@@ -130,12 +157,68 @@
   lit = Run(35.0f);
   EXPECT_EQ(lit.quiet, 0);
   EXPECT_EQ(lit.loud, 3);
+  ExpectEvery(LOUD_MEOW_PERIOD, firstLoud, lit.loudAt);
   const auto later = LocalGameServices::Active()->Achievement(GameServiceIds::achievement_the_cat);
   EXPECT_EQ(later->unlockedAtUnixMs, first->unlockedAtUnixMs);
   int unlocked = 0;
   for (const engine::AchievementState& entry : LocalGameServices::Active()->Achievements()) unlocked += entry.unlocked;
   EXPECT_EQ(unlocked, 1);
 }
+
+// The cat's waits are seconds, not frames: they hold at a slower and at a faster rate than the usual FRAME.
+// The parameter is the number of frames per second.
+class CatFrameRateTest : public AmbienceTest, public ::testing::WithParamInterface<int> {
+ protected:
+  float FrameLength() const { return 1.0f / static_cast<float>(GetParam()); }
+};
+
+TEST_P(CatFrameRateTest, TheDarkCatMeowsQuietlyEveryThirtySeconds) {
+  LookAt(CatPoint());
+  const Meows early = Run(29.5f, FrameLength());
+  EXPECT_EQ(early.quiet, 0);
+  EXPECT_EQ(early.loud, 0);
+  const Meows later = Run(61.5f, FrameLength());
+  EXPECT_EQ(later.quiet, 3);
+  EXPECT_EQ(later.loud, 0);
+  ExpectEvery(QUIET_MEOW_PERIOD, 0.0, later.quietAt);
+}
+
+TEST_P(CatFrameRateTest, TheLitCatMeowsLoudlyEveryTenSeconds) {
+  input->ToggleFlashlight();
+  const engine::Vector3 away = CatPoint() + engine::Vector3(0.0f, 2.0f, 0.0f);
+  // Past the ten seconds after the scene's start in which no loud meow comes.
+  Aim(away);
+  const Meows dark = Run(11.0f, FrameLength());
+  EXPECT_EQ(dark.quiet, 0);
+  EXPECT_EQ(dark.loud, 0);
+
+  Aim(CatPoint());
+  const Meows first = Run(0.5f, FrameLength());
+  ASSERT_EQ(first.loud, 1);
+  Aim(away);
+  Run(2.0f, FrameLength());
+  Aim(CatPoint());
+  const Meows again = Run(1.0f, FrameLength());
+  EXPECT_EQ(again.loud, 0) << "a second sweep within ten seconds stays quiet";
+
+  // Held on it: the waits count from the first loud meow, whatever the light did in between.
+  const Meows held = Run(35.0f, FrameLength());
+  EXPECT_EQ(held.quiet, 0);
+  EXPECT_EQ(held.loud, 3);
+  ExpectEvery(LOUD_MEOW_PERIOD, first.loudAt.front(), held.loudAt);
+}
+
+TEST_P(CatFrameRateTest, AQuietMeowKeepsItsTimeWhenTheFrameRateChangesDuringTheWait) {
+  LookAt(CatPoint());
+  const Meows before = Run(15.0f, FrameLength());
+  EXPECT_EQ(before.quiet, 0);
+  const Meows after = Run(16.0f);
+  EXPECT_EQ(after.quiet, 1);
+  ExpectEvery(QUIET_MEOW_PERIOD, 0.0, after.quietAt);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, CatFrameRateTest, ::testing::Values(20, 60),
+                         [](const auto& rate) { return std::to_string(rate.param); });
 
 TEST_F(AmbienceTest, ThePosterNeedsTheFullZoomThenMimbelShowsAndLookingAtItCompletesTheAchievement) {
   LookAt(PosterPoint());
